The guard tests use an engine system whose update throws, and they show that components are still updated. They do not check the other systems. A regression that skipped the systems after a failing one, or the failing system's later steps, would go unnoticed. Please cover both over several frames, and check that each frame's failure is logged, since one broken system must not silence physics, drawing or audio.

ThrowingSystem overrides Update, throws "boom" from it and does nothing else. It can cause a failure, but it holds no state that would show what the engine did with the systems afterwards. The counting type beside it is a Component, so its count says that component updates go on and says nothing about systems. The engine promises more than that: ForEachSystem in Engine.h puts a separate Guard around each system's step, so that the others still run when one fails.

That promise is easy to break without any component noticing. Suppose one Guard were placed around the whole loop over the systems. The exception would still be caught and logged, and the frame would still finish, but every system after the failing one would lose that step. The notification test that ends just above the new one already checks this property for handlers, where the second handler must still hear its value. Systems deserve the same check.

I add a CountingSystem that counts its Update and LateUpdate calls, and I give ThrowingSystem a LateUpdate that counts as well. The second count matters because an engine could also drop a system for the rest of the frame, or for good, once it has failed. Extending ThrowingSystem is simpler than writing a second failing type, and its Update still throws exactly as before, so whatever already uses it gets the same failure. I prefer a separate test to more expectations in a shared parameterised body, because these counts have meaning only when a system is what fails.

The order of registration is essential. AddSystem appends and the loop goes by index, so the failing system has to be added first; otherwise the counting system would have had its Update before the exception, and its update count would prove nothing. With three frames, the present engine should give 3 for next.updates, 3 for next.lateUpdates and 3 for failing.lateUpdates. With a single Guard around the loop, next.updates would be 0 while next.lateUpdates stayed at 3, so the test would fail on the count that matters. If a failing system were dropped after its first exception, failing.lateUpdates would fall short of 3.

The log needs a check too. One exception per frame means three errors after three frames, which also shows that the counting system adds none of its own. I look for "Update of" and "failed: boom" in each line instead of comparing the whole text, because the label includes the type name from typeid, which differs between compilers. I leave Render and FixedStep out: whether they run exactly once per frame depends on the body of RunFrame, which would have to be checked first, while Update and LateUpdate are documented as following the components' own passes. The new test needs no further header.

@@ -20,8 +20,19 @@
   int frames = 0;
 };
 
+// A healthy system; its counts show which of its steps were still called.
+struct CountingSystem : EngineSystem {
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  int updates = 0;
+  int lateUpdates = 0;
+};
+
+// Fails in one step of the frame only; the count shows that its later step is still called.
 struct ThrowingSystem : EngineSystem {
   void Update() override { throw std::runtime_error("boom"); }
+  void LateUpdate() override { ++lateUpdates; }
+  int lateUpdates = 0;
 };
 
 // Each case arranges one kind of engine call into game code that throws "boom", on a fresh engine.
@@ -98,6 +109,25 @@
   EXPECT_EQ(log.errors()[0], "a test handler failed: first");
 }
 
+// The failing system is added first, so the next one is updated only if each system's step is
+// guarded on its own.
+TEST(Guard, TheOtherSystemsAndLaterStepsStillRunWhenASystemFails) {
+  Engine engine;
+  test_support::LogCapture log;
+  ThrowingSystem& failing = engine.AddSystem<ThrowingSystem>();
+  CountingSystem& next = engine.AddSystem<CountingSystem>();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_THROW(engine.RunFrame());
+  EXPECT_EQ(next.updates, 3) << "the same step of the next system";
+  EXPECT_EQ(next.lateUpdates, 3) << "a later step of the next system";
+  EXPECT_EQ(failing.lateUpdates, 3) << "a later step of the failing system";
+  // One failure in each frame, and none from the healthy system.
+  EXPECT_EQ(log.errors().size(), 3u);
+  for (const std::string& error : log.errors()) {
+    EXPECT_NE(error.find("Update of"), std::string::npos) << error;
+    EXPECT_NE(error.find("failed: boom"), std::string::npos) << error;
+  }
+}
+
 // Guard returns whether the call completed. An int carries no message, so a fixed text replaces
 // it.
 TEST(Guard, ThrowsNothingWhateverIsThrown) {
